The chunk store can report the full 64-bit size of a very long chunk, but a partial read only takes a 32-bit offset. The far part of such a chunk is therefore out of reach, and going through a long chunk means every caller writes its own loop. We want partial reads at any 64-bit offset, using the same two-word form in which the size is reported. We also want a way to have a stored chunk delivered piece by piece to an object, from a chosen offset, with the receiver able to stop it. Existing partial reads must behave as they do now.

vstorGetSize and vstorReadPartial disagree about how long a chunk can be. vstorGetSize writes the size to two 32-bit words, low half first, so it can describe a chunk of any length. vstorReadPartial declares its offset as a plain uint32_t, and its count is a uint32_t as well. A caller can therefore learn that a chunk is longer than 4 GiB and then have no proper way to read the part beyond that mark.

The exact limit follows from the types. The largest offset is 0xFFFFFFFF and so is the largest count, so no partial read can end beyond 0x1FFFFFFFE. In a chunk of 0x240000000 bytes, the byte at 0x230000000 cannot be read at all. The byte at 0x180000000 can be read, but only by starting at or below 0xFFFFFFFF and taking more than 2 GiB into one TMemory, which defeats the purpose of a partial read.

There is also a quieter failure. Message arguments travel as pointer-sized words, and FromWord converts each one that is not a pointer to the handler's parameter type with a static_cast. Where a word is 64 bits wide, a caller that sends "HRdP" with offset 0x100000005 reaches vstorReadPartial with offset 5. The range check passes, the bytes at offset 5 are read, and the caller gets wrong data with a success code.

The obvious idea is to widen the offset parameter of vstorReadPartial to uint64_t. I decide against it, because a word is an intptr_t: in a build with 32-bit pointers the upper half would still be lost before the handler runs. It would also change the meaning of an existing message for any sender whose word has stray upper bits. "HRdP" therefore keeps its signature and its 32-bit offset, and the wide offset gets a message of its own.

For that message I use the form that vstorGetSize already defines: a pointer to two uint32_t words, low half first. The new "HRdW", handled by vstorReadWide, takes its offset that way, so a caller can work out an offset from the reported size without learning a second convention. The order of the halves should be written down once, so putHalves and getHalves hold it, and vstorGetSize fills its result through putHalves. A size of 0x100000005 still gives 5 in the first word and 1 in the second.

The work behind both reads is the same: ask CHPhysInfo where the chunk lies, check the range, position the file, grow the buffer and read. I move that into readSpan, which takes a uint64_t offset, and leave vstorReadPartial and vstorReadWide as a guard followed by one call. The sequence of steps does not change, so an "HRdP" sender gets the same error codes in the same order, and a buffer larger than count still keeps its size.

The range check cannot move over as it is. Today it adds offset and count as 64-bit values, which is safe only because both start as 32-bit values. With a true 64-bit offset the sum can wrap: offset 0xFFFFFFFFFFFFFFFF and count 1 add up to 0, which would pass against a size of 100. readSpan instead compares offset with the length first, and then count with what remains after offset. For a size of 100, offset 60 with count 40 still passes and count 41 still gives kErrReadPastEnd, exactly as under the sum. Offset 100 with count 0 passes in both forms too.

Wide reads alone would let each caller write a loop, but that loop has enough traps to deserve one implementation. It has to cut the last piece short, carry a 64-bit position and cope with a store that changes between reads. So I also add "HWlk", handled by vstorWalk, which reads a stored chunk in pieces and sends each piece to an object under a selector that the caller picks. Sending a message suits the object system better than a callback pointer, because send already takes care of running the handler on the receiver's owner thread.

Each message carries the store, the buffer, the number of valid bytes and the piece's offset as two words. The count has to be passed separately because readSpan only grows the buffer: after a full piece, the shorter last piece leaves old bytes behind its end. For a chunk of 150000 bytes and a piece size of 0, which selects 65536, the receiver gets counts of 65536, 65536 and 18928 at offsets 0, 65536 and 131072. Today the same result takes three "HRdP" messages and a hand-written loop.

A nonzero answer from the receiver ends the walk and becomes its result, so a search can stop as soon as it finds what it wants. A receiver that wants to tell its own stop from a failure should answer with a positive value, since the error codes in footing are negative. The walk also takes an optional starting offset in the same two-word form. A receiver that stopped at 131072 can later continue there and gets only the piece of 18928 bytes. A start equal to the size sends nothing and answers 0, while a start beyond it answers kErrReadPastEnd.

The delicate part is what may happen while the receiver runs. It can close the store, or save it so that the chunk ends up elsewhere in the file. For that reason vstorWalk calls valid again before every piece, and readSpan asks CHPhysInfo for the chunk's place each time instead of reusing the first answer. A store closed in the middle of a walk gives kErrInvalidFile, not a call through a null manager. A chunk that has moved is read from its new place.

The end of the walk is fixed by the size found at the start. If the chunk becomes shorter during the walk, the range check in readSpan answers kErrReadPastEnd once a piece no longer fits. If it grows, the extra bytes are not sent. Contents rewritten at the same length are not detected, and I consider that the receiver's business, so the comment only promises the length. The receiver also must not dispose the store during the walk, because the handler still uses self afterwards.

Memory use stays bounded, because one local TMemory serves the whole walk and grows to at most one piece, unless the receiver enlarges it. If the receiver shrinks it, the next readSpan grows it again. The file position needs no protection either, since every piece sets it before reading, so a receiver may send partial reads to the same store between pieces.

Tests should pin down both sides. "HRdP" has to give the same bytes and codes as before at the boundary of 40 and 41 bytes, and "HRdW" has to match it for small offsets and reject an offset with all bits set. For "HWlk" I would check the counts and offsets of the 150000-byte example, an empty chunk that sends nothing, a stop with a nonzero answer, a resumed walk, and a receiver that closes the store after the first piece. Whether another class in the "@vst" family already uses "HRdW" or "HWlk" still has to be checked, since a subclass defining either one would hide the new handler.

@@ -10,6 +10,11 @@
 // handler creates the manager and attaches the file. The chunk selectors then check that both are
 // there before they touch the manager, and close takes both away again. VStoreClassBuild ties
 // message codes to handlers, and the boot entry at the end registers the class.
+//
+// A stored chunk may be longer than a 32-bit word can count. Such sizes and offsets travel in
+// messages as two words, the low half first. vstorGetSize reports a size in that form,
+// vstorReadWide takes an offset in it, and vstorWalk brings a chunk to a receiver piece by piece,
+// so that a long one never has to be in memory as a whole.
 ClassData* gVStoreClass = nullptr;
 
 namespace {
@@ -39,6 +44,20 @@
   n.AssignAnsi(name);
   DebugLogf(0x203, "%s: invalid handle", &n);
   return false;
+}
+
+// The piece length of vstorWalk when the sender names none.
+constexpr uint32_t kWalkPiece = 0x10000;
+
+// The two-word form of a 64-bit size or offset, the low half first: 0x100000005 is stored as 5 and
+// then 1. A message word is only as wide as a pointer, so it cannot carry such a value everywhere.
+void putHalves(uint32_t* out, uint64_t v) {
+  out[0] = static_cast<uint32_t>(v);
+  out[1] = static_cast<uint32_t>(v >> 32);
+}
+
+uint64_t getHalves(const uint32_t* in) {
+  return uint64_t(in[0]) | (uint64_t(in[1]) << 32);
 }
 
 intptr_t vstorSetup(ModuleData* self) {
@@ -138,7 +157,7 @@
   if (!valid(self, "vstorSize")) return kErrInvalidFile;
   int64_t size = vst(self)->chunks->CHChunkSize(type, id);
   // The result has to fit a signed 32-bit word, with negative values left for errors. Larger
-  // chunks need vstorGetSize.
+  // chunks need vstorGetSize, and vstorReadWide or vstorWalk to read them in parts.
   if (size >= 0x7FFFFFFF) DEBUG_FAIL();
   return static_cast<int32_t>(size);
 }
@@ -150,10 +169,9 @@
     out[0] = out[1] = 0;
     return size;
   }
-  // out must have room for two words, the low half first: a size of 0x100000005 gives out[0] = 5
-  // and out[1] = 1.
-  out[0] = static_cast<uint32_t>(size);
-  out[1] = static_cast<uint32_t>(static_cast<uint64_t>(size) >> 32);
+  // out must have room for two words. They are in the form that vstorReadWide and vstorWalk take
+  // for an offset.
+  putHalves(out, static_cast<uint64_t>(size));
   return 0;
 }
 
@@ -234,21 +252,72 @@
   return vst(self)->chunks->CHGetIndID(type, n);
 }
 
-intptr_t vstorReadPartial(ModuleData* self, uint32_t type, int32_t id, uint32_t offset, TMemory* into,
-                          uint32_t count) {
-  if (!valid(self, "vstorReadPartial")) return kErrInvalidFile;
+// Reads count bytes of a stored chunk, from offset on, to the front of into. The caller has tested
+// the file with valid. The chunk's place is asked for on every call and never kept, because a save
+// between two calls may move the chunk.
+intptr_t readSpan(ModuleData* self, uint32_t type, int32_t id, uint64_t offset, TMemory* into,
+                  uint32_t count) {
   int64_t pos = 0, size = 0;
   // Only the chunk's place and length come from the manager; the bytes are read straight from the
   // file. With a size of 100, offset 60 and count 40 pass, while count 41 gives kErrReadPastEnd.
   if (int r = vst(self)->chunks->CHPhysInfo(type, id, &pos, &size)) return r;
-  // In 64 bits: an offset near 4 GiB must not wrap round to a small sum.
-  if (uint64_t(offset) + uint64_t(count) > uint64_t(size)) return kErrReadPastEnd;
+  // Compared without adding the two: an offset near the top of 64 bits would wrap round to a
+  // small sum.
+  const uint64_t length = uint64_t(size);
+  if (offset > length || count > length - offset) return kErrReadPastEnd;
   TFile* f = drk(self)->file;
-  if (int r = f->SetPosFromBegin(pos + offset)) return r;
+  if (int r = f->SetPosFromBegin(pos + int64_t(offset))) return r;
   // The buffer grows but never shrinks, so a larger one keeps its old size and only its first
   // count bytes are the data read.
   if (into->GetSize() < count && !into->SetSize(count)) return kErrNoMemory;
   return f->Read(into->MemPtr(), count);
+}
+
+// The offset is one 32-bit word here; vstorReadWide takes the larger ones.
+intptr_t vstorReadPartial(ModuleData* self, uint32_t type, int32_t id, uint32_t offset, TMemory* into,
+                          uint32_t count) {
+  if (!valid(self, "vstorReadPartial")) return kErrInvalidFile;
+  return readSpan(self, type, id, offset, into, count);
+}
+
+// As vstorReadPartial, with the offset as two words, the low half first.
+intptr_t vstorReadWide(ModuleData* self, uint32_t type, int32_t id, const uint32_t* offset,
+                       TMemory* into, uint32_t count) {
+  if (!valid(self, "vstorReadWide")) return kErrInvalidFile;
+  return readSpan(self, type, id, getHalves(offset), into, count);
+}
+
+// Sends a stored chunk to an object in pieces of at most piece bytes (0: kWalkPiece), in order.
+// Each piece is one message of the selector sel with these words:
+//   the store, the TMemory holding the piece, the count of its valid bytes, and the piece's offset
+//   in the chunk as two words, the low half first.
+// The memory and the offset words belong to the walk and are reused or gone after the handler
+// returns. A nonzero answer ends the walk and is its result; an answer above 0 cannot be mistaken
+// for an error code. from gives the offset to start at, as two words, or is null for the beginning.
+intptr_t vstorWalk(ModuleData* self, uint32_t type, int32_t id, ModuleData* to, uint32_t sel,
+                   uint32_t piece, const uint32_t* from) {
+  if (!valid(self, "vstorWalk")) return kErrInvalidFile;
+  int64_t pos = 0, size = 0;
+  if (int r = vst(self)->chunks->CHPhysInfo(type, id, &pos, &size)) return r;
+  // The end stays as found here. A chunk that gets shorter during the walk gives kErrReadPastEnd
+  // from readSpan, and what is appended to it meanwhile is not sent.
+  const uint64_t end = uint64_t(size);
+  uint64_t at = from ? getHalves(from) : 0;
+  if (at > end) return kErrReadPastEnd;
+  if (piece == 0) piece = kWalkPiece;
+  TMemory buffer;
+  while (at < end) {
+    // The receiver of the last piece may have closed the store, so the test is made every time.
+    // It must not dispose the store, which is still in use here.
+    if (!valid(self, "vstorWalk")) return kErrInvalidFile;
+    const uint32_t count = end - at < piece ? static_cast<uint32_t>(end - at) : piece;
+    if (intptr_t r = readSpan(self, type, id, at, &buffer, count)) return r;
+    uint32_t offset[2];
+    putHalves(offset, at);
+    if (intptr_t r = to->send(sel, self, &buffer, count, offset)) return r;
+    at += count;
+  }
+  return 0;
 }
 
 void vstorPreDispose(ModuleData* self) {
@@ -281,6 +350,8 @@
   ModDefine(cls, "HCId"_fc, Hnd<vstorCountIDs>);
   ModDefine(cls, "HEId"_fc, Hnd<vstorEnumID>);
   ModDefine(cls, "HRdP"_fc, Hnd<vstorReadPartial>);
+  ModDefine(cls, "HRdW"_fc, Hnd<vstorReadWide>);
+  ModDefine(cls, "HWlk"_fc, Hnd<vstorWalk>);
   ModDefine(cls, "PDsP"_fc, Hnd<vstorPreDispose>);
 }
 
